The code-list tests let several wrong behaviours through. The motor-class table checks that a side was asked, but not for which group or how often. The duplicate checks cover few of the server's numbers, and they test a missing proxy for the open-cover check alone. No named-driver row tells rounding the premium first from dividing it straight by 10.

Please tighten these tests so that they pin down the requests sent, the documented duplicate numbers, failures on both lookup sides, flag look-ups in short records and the rounding order. Existing checks must stay, and the program itself must not change.

The motor-class table decides which side answered by testing whether server.calls and localGroups are empty. That is a weak question. A request for the wrong group, or two requests instead of one, leaves the log just as non-empty as the right request does. Since both logs already hold the exact group, I can compare their whole content with what the row implies.

For a row such as setting "2" with group 1, the present check only asks that server.calls is not empty and that localGroups is. With the new check the log must equal one entry, the FindMotorClass call name followed by a bar and "1", and localGroups must be an empty vector. A call for group 0, or a second call, would satisfy the old condition and fails the new one. Deriving both expectations from c.group and the two existing booleans keeps the rows as they are.

I also want a row for setting "1" with group 2. The neighbouring rows cover groups 0 and 1 locally, but not the commercial group. The scripted lookup gives a record only for the motorcycle group, so group 2 yields an empty list, and the new comparison confirms that 2 is the group that was asked for.

The error test covers one side only: it removes the proxy class and expects the server route to raise. The header of these helpers says that errors are raised again for the list as a whole, so the local route deserves the same check. After the proxy is gone, I switch the setting to "1" and expect the motorcycle list to be given, because a local lookup should have no need of the proxy. Then I unregister the lookup class too and expect an error.

The state object matters in that test. ToolkitState can hold a Find object that the first procedure to need one creates, so reusing a state after a successful local lookup could keep that object alive and hide the missing class. I therefore use a fresh ToolkitState for the failing request. I compare the error with S_OK by inequality, as the server half does, because the exact HRESULT is not the point here.

A local record's content also needs checking, because counting records says nothing about their fields. A short test can require the list to be exactly the one scripted motorcycle record, and then pass that list to GetMotorClassPIAMCodes. For L01 this must give MC and PU, which shows that a local list has the layout the look-up expects. The same test requires server.calls to stay empty.

For the flag look-up, the present lines check that the one-field record "04" raises error 9 when its description is read, but they do not ask for its flag. GetCodeFlag reads field 2, so "04" must raise error 9 there as well. I also add a record with a code and a description but no flag: its description is returned and its flag raises error 9. That separates a missing field from the unreadable flag text, which raises error 13.

The duplicate checks are the largest part. At present CheckDuplicateEx is tried with one scripted answer, 2, and with an unanswered text, which gives 97. The header documents 0, 1, 2 and 3 as its results, so the numbers 0, 1 and 3 have no case. The business registration number is always empty, which means that its place at the end of the sent text is seen only as a trailing separator.

I turn these checks into two tables whose rows hold the arguments, the text they are sent as and the server's number. For example, with vehicle WXY1236, date 16-Dec-2026, two dashes and BRN77, the text must end in U+FFFB followed by BRN77, and the result must be 1. Today nothing would notice if that last argument's value were dropped, since the only scripted input has it empty. In the new table the dropped argument would miss the answer, give 97 and fail the row.

Scripted answers are found by the exact text, so a right number already implies that some call carried the right text. It does not imply that there was only one call. Each row therefore clears the log first and compares it with the single expected entry afterwards. The open-cover check gets the same treatment, including a row with a trailer chassis number, which is always empty today. The two rows with identical arguments and different numbers preserve the existing check that a later answer replaces an earlier one.

The remaining duplicate cases are shared by both functions. An unanswered text must give 97 from each, and with the proxy class removed each must raise. Today only the open-cover check is tried without the proxy, and only the other one is tried without an answer. Nothing is lost in the rewrite: the original inputs and their expected numbers all reappear.

The named-driver table has a subtler hole. The comment on the 14.5 row says that the premium is made a whole number before it is divided, yet no row proves that order. Dividing 14.5 straight by 10 gives 1.45, which rounds to 1, and 15.5 gives 1.55, which rounds to 2. Those are the same counts as the two-step rule, so both methods pass.

Premiums just beside a half do tell them apart. With 14.6, the two-step rule gives 15, then 1.5, then 2, so four drivers match and the verdict is empty, whereas a direct tenth of 1.46 would give 1 and the verdict M. With 25.4, the two-step rule gives 25, then 2.5, then 2, and the verdict is again empty, whereas 2.54 would give 3 and the verdict L. One row errs in each direction, so neither a lower nor a higher count can slip through.

Two facts about the cover code belong next to that table. The parameter list is documented as fetched once per component, so after the whole loop the log must hold exactly one browse. The cover is also whatever parameter 1008 names, not a fixed ND. With a list that says XD, an ND cover of 30 and an XD cover of 20, four drivers must match, since 20 pays for two extra drivers. A check tied to ND would read 30 and answer L. Setting the list directly on a new ToolkitState keeps this case independent of the browse.

@@ -73,6 +73,7 @@
       {u"2", 1, 1, true, false},          // system parameters would go local, motor classes do not
       {u"1", 1, 1, false, true},
       {u"1", 0, 0, false, true},
+      {u"1", 2, 0, false, true},
       {u"0", 3, std::nullopt, false, false},
       {u"1", -1, std::nullopt, false, false},
   };
@@ -89,8 +90,12 @@
     }
     // The setting is read into the state even when the group is refused.
     EXPECT_EQ(fresh.UseLocalTable, c.useLocal);
-    EXPECT_EQ(!server.calls.empty(), c.server);
-    EXPECT_EQ(!localGroups.empty(), c.local);
+    // The side that answers is asked once, for the group of the case, and the other side not at all.
+    const std::vector<BStr> serverCalls =
+        c.server ? std::vector<BStr>{u"Cavrel.Find.FindMotorClass|" + ToText(c.group)} : std::vector<BStr>{};
+    const std::vector<int> askedGroups = c.local ? std::vector<int>{c.group} : std::vector<int>{};
+    EXPECT_EQ(server.calls, serverCalls) << ToUtf8(c.useLocal) << " " << c.group;
+    EXPECT_EQ(localGroups, askedGroups) << ToUtf8(c.useLocal) << " " << c.group;
   }
   // With "2" the system parameters do come from the local table.
   SetUseLocalTable(u"2");
@@ -120,6 +125,29 @@
   SetUseLocalTable(u"0");
   std::int16_t group = 0;
   EXPECT_NE(ErrorOf([&] { GetMotorClassList(state, group); }).Error(), S_OK);
+  // The local table needs no proxy, so its list is still given.
+  SetUseLocalTable(u"1");
+  ToolkitState local;
+  std::int16_t motorcycles = 1;
+  EXPECT_TRUE(GetMotorClassList(local, motorcycles).has_value());
+  // Without the lookup class the local request fails too. The state is a new one, so that it holds
+  // no lookup object from before.
+  ClassRegistry::Instance().Unregister(uiutility::CLSID_Find);
+  ToolkitState withoutFind;
+  EXPECT_NE(ErrorOf([&] { GetMotorClassList(withoutFind, motorcycles); }).Error(), S_OK);
+}
+
+TEST_F(CodeListsTest, LocalMotorClassRecordsCarryTheirIndustryCodes) {
+  SetUseLocalTable(u"1");
+  std::int16_t group = 1;
+  auto list = GetMotorClassList(state, group);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, std::vector<BStr>{u"L01\uFFFELocal motorcycle\uFFFEMC\uFFFEPU"});
+  BStr piamClass, piamUse;
+  GetMotorClassPIAMCodes(*list, u"L01", piamClass, piamUse);
+  EXPECT_EQ(piamClass, u"MC");
+  EXPECT_EQ(piamUse, u"PU");
+  EXPECT_TRUE(server.calls.empty());
 }
 
 // Matches on field 0 and copies fields 2 and 3. A later match overwrites an earlier one, and no
@@ -163,6 +191,11 @@
   // The one-field record is found by its code but has no field 1, so asking for its description
   // raises error 9.
   EXPECT_EQ(ErrorOf([&] { GetDescriptionByCode(u"04", records); }).Number(), 9);
+  // A flag is field 2, so it is missing from the one-field record and from a two-field one.
+  EXPECT_EQ(ErrorOf([&] { GetCodeFlag(u"04", records); }).Number(), 9);
+  const std::vector<BStr> noFlag = {u"06\uFFFESixth"};
+  EXPECT_EQ(GetDescriptionByCode(u"06", noFlag), u"Sixth");
+  EXPECT_EQ(ErrorOf([&] { GetCodeFlag(u"06", noFlag); }).Number(), 9);
   EXPECT_TRUE(FindCodeInList({}, u"01").IsEmpty());
   EXPECT_EQ(GetDescriptionByCode(u"01", {}), u"");
   EXPECT_EQ(ErrorOf([] { GetCodeFlag(u"01", {u"01\uFFFEText\uFFFEmaybe"}); }).Number(), 13);
@@ -198,24 +231,48 @@
 }
 
 TEST_F(CodeListsTest, DuplicateChecksSendTheirTextsAndGiveTheServersNumber) {
-  // The five texts are sent joined by U+FFFB; the empty last one leaves a trailing separator.
-  BStr vehicle = u"WXY1234", effective = u"14-Dec-2026", newIc = u"800111-01-1123", oldIc = u"-", brn = u"";
-  server.Answer(u"UlvoGIUWR.CoverNote.CheckDuplicateEx",
-                u"WXY1234\uFFFB14-Dec-2026\uFFFB800111-01-1123\uFFFB-\uFFFB", u"ignored", 2);
-  // The answer's text is ignored, and the number the server returns is the result.
-  EXPECT_EQ(CheckDuplicateEx(vehicle, effective, newIc, oldIc, brn), 2);
-  vehicle = u"ABC1";
-  EXPECT_EQ(CheckDuplicateEx(vehicle, effective, newIc, oldIc, brn), 97);  // no answer: the proxy's number
-
-  BStr engine = u"E1", chassis = u"C1", trailer = u"", classCode = u"P01";
-  // The empty trailer shows as two adjacent separators. Answering the same arguments again
+  // The five texts are sent joined by U+FFFB; an empty last one leaves a trailing separator. The
+  // answer's text is ignored, and the number the server returns is the result.
+  const BStr duplicateEx = u"UlvoGIUWR.CoverNote.CheckDuplicateEx";
+  struct VehicleCase { BStr vehicle, effective, newIc, oldIc, brn, sent; std::int32_t number; } vehicles[] = {
+      {u"WXY1234", u"14-Dec-2026", u"800111-01-1123", u"-", u"",
+       u"WXY1234\uFFFB14-Dec-2026\uFFFB800111-01-1123\uFFFB-\uFFFB", 2},
+      {u"WXY1235", u"15-Dec-2026", u"-", u"A1234567", u"-",
+       u"WXY1235\uFFFB15-Dec-2026\uFFFB-\uFFFBA1234567\uFFFB-", 0},
+      {u"WXY1236", u"16-Dec-2026", u"-", u"-", u"BRN77", u"WXY1236\uFFFB16-Dec-2026\uFFFB-\uFFFB-\uFFFBBRN77", 1},
+      {u"WXY1237", u"17-Dec-2026", u"-", u"-", u"BRN78", u"WXY1237\uFFFB17-Dec-2026\uFFFB-\uFFFB-\uFFFBBRN78", 3},
+  };
+  for (auto& c : vehicles) {
+    server.Answer(duplicateEx, c.sent, u"ignored", c.number);
+    server.calls.clear();
+    EXPECT_EQ(CheckDuplicateEx(c.vehicle, c.effective, c.newIc, c.oldIc, c.brn), c.number) << ToUtf8(c.sent);
+    EXPECT_EQ(server.calls, std::vector<BStr>{duplicateEx + u"|" + c.sent});
+  }
+
+  // An empty trailer shows as two adjacent separators. Answering the same arguments again
   // replaces the earlier answer.
-  server.Answer(u"UlvoGIUWR.CoverNote.CheckOpenCoverDuplicate", u"E1\uFFFBC1\uFFFB\uFFFBP01", u"", 0);
-  EXPECT_EQ(CheckOpenCoverDuplicate(engine, chassis, trailer, classCode), 0);
-  server.Answer(u"UlvoGIUWR.CoverNote.CheckOpenCoverDuplicate", u"E1\uFFFBC1\uFFFB\uFFFBP01", u"", 1);
-  EXPECT_EQ(CheckOpenCoverDuplicate(engine, chassis, trailer, classCode), 1);
-
+  const BStr openCover = u"UlvoGIUWR.CoverNote.CheckOpenCoverDuplicate";
+  struct ChassisCase { BStr engine, chassis, trailer, classCode, sent; std::int32_t number; } chassisCases[] = {
+      {u"E1", u"C1", u"", u"P01", u"E1\uFFFBC1\uFFFB\uFFFBP01", 0},
+      {u"E1", u"C1", u"", u"P01", u"E1\uFFFBC1\uFFFB\uFFFBP01", 1},
+      {u"E2", u"C2", u"T2", u"M01", u"E2\uFFFBC2\uFFFBT2\uFFFBM01", 1},
+  };
+  for (auto& c : chassisCases) {
+    server.Answer(openCover, c.sent, u"", c.number);
+    server.calls.clear();
+    EXPECT_EQ(CheckOpenCoverDuplicate(c.engine, c.chassis, c.trailer, c.classCode), c.number) << ToUtf8(c.sent);
+    EXPECT_EQ(server.calls, std::vector<BStr>{openCover + u"|" + c.sent});
+  }
+
+  // No answer for the texts: both checks give the proxy's number.
+  BStr vehicle = u"ABC1", effective = u"14-Dec-2026", newIc = u"800111-01-1123", oldIc = u"-", brn = u"";
+  BStr engine = u"E9", chassis = u"C9", trailer = u"", classCode = u"P01";
+  EXPECT_EQ(CheckDuplicateEx(vehicle, effective, newIc, oldIc, brn), 97);
+  EXPECT_EQ(CheckOpenCoverDuplicate(engine, chassis, trailer, classCode), 97);
+
+  // No proxy at all: both checks raise.
   ClassRegistry::Instance().Unregister(client::CLSID_ClientProxy);
+  EXPECT_NE(ErrorOf([&] { CheckDuplicateEx(vehicle, effective, newIc, oldIc, brn); }).Error(), S_OK);
   EXPECT_NE(ErrorOf([&] { CheckOpenCoverDuplicate(engine, chassis, trailer, classCode); }).Error(), S_OK);
 }
 
@@ -237,6 +294,8 @@
       {5, u"35", u"L"},    // 3.5 rounds to 4
       {4, u"14.5", u"M"},  // the premium is first a whole number: 14, then 1.4 gives 1
       {4, u"15.5", u""},   // 16, then 1.6 gives 2
+      {4, u"14.6", u""},   // 15, then 1.5 gives 2; dividing first, 1.46 would give 1
+      {4, u"25.4", u""},   // 25, then 2.5 gives 2; dividing first, 2.54 would give 3
       {1, u"0", u"L"},
   };
   for (const auto& c : cases) {
@@ -245,6 +304,12 @@
     EXPECT_EQ(CheckNamedDriverCount(state, drivers(c.drivers), codes, premiums), c.verdict)
         << c.drivers << " " << ToUtf8(c.premium);
   }
+  // The parameter list is fetched once for the state, so all the cases share one browse.
+  EXPECT_EQ(server.calls, std::vector<BStr>{u"DazoRodazaded.Find.Browse|2"});
+  // The cover is the one parameter 1008 names: here XD, whose 20 pays for two, and not ND.
+  ToolkitState renamed;
+  renamed.SystemParameterList = Records({{u"1008", u"XD"}});
+  EXPECT_EQ(CheckNamedDriverCount(renamed, drivers(4), {u"ND", u"XD"}, {u"30", u"20"}), u"");
   // Without the cover: more than two drivers are too many.
   const std::vector<BStr> other = {u"WS"};
   // Without the cover there is no L verdict; two drivers or fewer give empty.
